A test can hold the fake GC in the not-ready state by setting notReadyPolls below zero, because the GC then stays not ready until the test changes the value. The other two counts do not work that way. A negative answerPolls settles a late answer at the next poll, and a negative runPolls shows no run at all. Tests that need a pending answer or a run of open length must therefore guess a large count. Let a negative answerPolls or runPolls hold its phase until the test sets a count or the instrument is stopped. Zero and positive counts must behave as they do today.

The fake instrument has three phases that a test measures in polls: the wait for a late answer, the run, and the time the GC is not ready. Each takes its length from an int the test sets, namely answerPolls, runPolls and notReadyPolls. All three ints can go below zero, but poll treats a negative value differently in each phase.

For notReadyPolls a negative value already works as a hold. The decrement is guarded by notReadyPolls > 0, so the value stays where it is, and gcReady requires notReadyPolls == 0, so the GC is not ready at any poll until the test writes another value. That is a useful meaning, and it comes from two comparisons that nobody has to think about when they set the field.

The other two counts do the opposite. Take lateAnswer true with answerPolls at -1. startInjection copies -1 into answerLeft_, and the next poll evaluates --answerLeft_ <= 0, which is -2 <= 0, so the answer settles immediately. Now take an injection accepted at once with runPolls at -1. accept sets runLeft_ to -1, and poll computes gcInRun as runLeft_ > 0, which is false. With notReadyPolls at 0 and everReady true, the view reports a ready GC straight after the injection, as if the run had never taken place.

This matters for tests of an abort, a restart in mid-run or a bounded wait that has to run out. In those tests the number of polls is incidental: the phase should last until the test has finished looking at the runner. Today the author has to choose a count that is surely large enough, and then has no direct way to let the phase end normally, because answerLeft_ and runLeft_ are private copies taken when the phase starts.

So I want a value below zero to mean held in all three places, and I want a test to be able to release a held phase. The natural release is the setting itself. While the private countdown is negative, poll reads the setting again, and as soon as the test has put a count of zero or more there, the phase continues with that count. A countdown that started at zero or above is left alone, so changing runPolls in the middle of a counted run still affects only a later run, as it does now.

One alternative is a separate flag for each phase, or a method that releases the hold. Both would need new members in the class, and a flag would also leave open what the count means while the flag is set. Another is to translate a negative value into a huge count when the phase starts, which would give the long phase but not the release. Reusing the sign fits better, because notReadyPolls already behaves that way.

Two small local functions carry the rule. takeCount replaces a negative countdown with the current setting, and countDown lowers a positive one by one and reports whether it has reached zero. The answer and the run use both functions. notReadyPolls only needs countDown, because it is at once the setting and the countdown, so the test's write reaches it directly.

The order inside poll has to be kept with care. For the answer, the old test decremented first and compared afterwards, so answerPolls 0 and 1 both settle at the first poll and 2 settles at the second. countDown gives the same: 0 stays 0 and reports true, 1 becomes 0 and reports true, and 2 becomes 1 and reports false once. For the run, gcInRun must still be taken before the countdown, so that runPolls 3 shows the run for three polls. The comparison becomes runLeft_ != 0, which equals the old one for zero and above and is true for a held run. notReadyPolls is counted before gcReady is computed, so a value of 1 still has the GC ready at that same poll, and I leave that alone.

With the new lines, runPolls at -1 and an accepted injection give gcInRun true and gcReady false at every poll while the setting stays negative. If the test then sets runPolls to 2, the next two polls still show the run and the third does not. If it sets 0, the very next poll shows the run over. For an answer held with answerPolls at -1, setting 1 settles it at the next poll, and when that poll accepts the injection, the run begins in the same poll, just as it does for a counted late answer.

stop must end a held phase as well, since an abort is the main reason to hold one. It already sets runLeft_ to 0, and because takeCount only acts below zero, a runPolls that is still negative does not bring the run back at the next poll. A held answer is Awaiting like any other, so it turns into Refused. I also set answerLeft_ to 0 there, so that no negative countdown is left behind once its answer has been refused. stop does not touch notReadyPolls today, and it stays that way, because stopping a run says nothing about the oven.

The visible difference is limited to negative values of answerPolls and runPolls. The defaults in the class are 1 and 3, so a test that leaves them alone sees the same polls as before. A test that set runPolls below zero to mean that no run shows would now get a held run, and 0 is the value for that. I think it unlikely that one does, but it still has to be checked. The log entries and the "oven cooling" text do not change.

A test should pin down the hold and both ways out of it. With runPolls at -1, the view should stay in a run over more polls than the default 3, then end after a count of 2 is set, and in a second case end at the first poll after stop. With lateAnswer and answerPolls at -1, injection should keep returning Awaiting, then settle at the poll after the setting becomes 1, and become Refused when stop is called instead. One case each for answerPolls 0 and runPolls 0 would guard the border between a count and a hold.

@@ -4,32 +4,60 @@
  * settles it as a late refusal or an acceptance. Each acceptance logs the vial and starts a run of
  * runPolls polls. poll then recomputes the view from the run, the not-ready countdown and the run
  * count, and stop cuts the run short and turns a pending answer into a refusal.
+ *
+ * A negative answerPolls, runPolls or notReadyPolls holds its phase open: the answer stays Awaiting,
+ * the run goes on or the GC stays not ready until the test sets a count of 0 or more there. stop
+ * ends a held answer and a held run too, but not a held not-ready phase.
  */
 #include "fake_instrument.h"
 
 namespace gc6890::test {
 
+namespace {
+
+// A countdown below 0 is held. It takes up what the test has in the setting by now, and stays
+// held while that is negative too. A countdown of 0 or more keeps its own count.
+void takeCount(int& left, int setting)
+{
+    if (left < 0)
+        left = setting;
+}
+
+// One poll of a countdown: true once it is at 0. A held one does not move and is never there.
+bool countDown(int& left)
+{
+    if (left > 0)
+        --left;
+    return left == 0;
+}
+
+}  // namespace
+
 void FakeInstrument::poll()
 {
     ++view_.polls;
     // The countdown only moves while an answer is awaited; with answerPolls 2 the second poll
-    // after the injection settles it.
-    if (answer_ == InjectionAnswer::Awaiting && --answerLeft_ <= 0) {
+    // after the injection settles it. A held answer counts from the poll that finds answerPolls
+    // at 0 or more again, so setting it to 1 settles the answer at the next poll.
+    takeCount(answerLeft_, answerPolls);
+    if (answer_ == InjectionAnswer::Awaiting && countDown(answerLeft_)) {
         if (lateRefusals.count(answerVial_))
             answer_ = InjectionAnswer::Refused;
         else
             accept();
     }
-    // Taken before the decrement, so with runPolls 3 the three polls from acceptance on (the
+    // A held run goes on for the count the test sets: 2 shows it for two more polls, 0 has it
+    // over at this one.
+    takeCount(runLeft_, runPolls);
+    // Taken before the countdown, so with runPolls 3 the three polls from acceptance on (the
     // settling poll included, for a late answer) show the GC in a run, and the fourth does not.
-    view_.gcInRun = runLeft_ > 0;
+    view_.gcInRun = runLeft_ != 0;
     view_.samplerBusy = false;
-    if (runLeft_ > 0)
-        --runLeft_;
-    if (notReadyPolls > 0)
-        --notReadyPolls;
+    countDown(runLeft_);
+    // notReadyPolls is setting and countdown in one, so a new value from the test counts at once.
+    const bool waitOver = countDown(notReadyPolls);
     // Once a run has happened (runs_ above 0), everReady false keeps the GC not ready for good.
-    view_.gcReady = !view_.gcInRun && notReadyPolls == 0 && (everReady || runs_ == 0);
+    view_.gcReady = !view_.gcInRun && waitOver && (everReady || runs_ == 0);
     view_.notReady = view_.gcReady ? "" : "oven cooling";
 }
 
@@ -62,6 +90,7 @@
 {
     log.push_back("inject " + std::to_string(answerVial_));
     answer_ = InjectionAnswer::Accepted;
+    // 0 shows no run at all; below 0 the run is held until the test sets a count or stop comes.
     runLeft_ = runPolls;
     ++runs_;
 }
@@ -76,6 +105,7 @@
     answerVial_ = vial;
     if (lateAnswer) {
         answer_ = InjectionAnswer::Awaiting;
+        // 0 settles at the next poll, as 1 does; below 0 the answer is held.
         answerLeft_ = answerPolls;
     } else
         accept();
@@ -96,10 +126,14 @@
 void FakeInstrument::stop()
 {
     log.push_back("stop");
+    // At 0 the countdown is not held any more, so a runPolls still negative does not bring the
+    // run back at the next poll.
     runLeft_ = 0;
     // An answer already accepted or refused is left as it is.
-    if (answer_ == InjectionAnswer::Awaiting)
+    if (answer_ == InjectionAnswer::Awaiting) {
         answer_ = InjectionAnswer::Refused;
+        answerLeft_ = 0;
+    }
 }
 
 bool FakeInstrument::record(const std::string& method, float, std::string& text)
